The hold-out tests check a run's figures but leave several things open. They do not check that forming the hold-out leaves the run's other gauge results and its files untouched, nor that a different seed leads to different figures. They do not check that a run which forms its hold-out is free of the "not formed" texts, or that the repeats and parallel jobs follow the settings passed in. The ranking test also takes the first gauge without checking that all four are there. Please cover these cases, because a side effect on the run's own results would go unnoticed today.

The present tests look at the hold-out from one side. They check that its ranking agrees with many masks of another seed, that two runs with the same settings give the same figures, and that `--no-holdout` leaves nulls and dashes. What they do not check is what the hold-out does to everything around it. The hold-out is worked beside the run on a copy of its tables, so the natural regression is a leak: a repeat that touches something the run still uses, or a file written where none should be.

The direct way to catch that is to run the same group twice, once with `--no-holdout` and once without it, and compare everything that is not the hold-out. For the JSON I drop the `holdout` key from each gauge's entry and compare the rest, both in the top-level `gauges` and in the first season's `gauges`. I prefer this to listing the fields to compare, because a field added to those entries later is covered without anyone remembering it.

I do not compare the whole JSON document. Its head could reasonably record the options of the call, and these differ between the two runs by design. The gauge entries hold the results themselves, so they are the right scope. I also assert that the run with the hold-out really has an object under `holdout`, since otherwise the comparison could pass with both runs having formed none.

For the files I take the contents of the group's folder after each run and compare them name by name. Both runs use the same folder and the same label, so neither a path nor a label can make the contents differ. The existing test for equal seeds already runs twice in one folder with status 0, so overwriting is fine. I make that folder the working folder as well, which means the patched files are covered whether they land beside the gauge list or in the working folder. The JSON exports go to a second scratch folder so that they do not enter the comparison.

A file comparison can also pass because nothing was written at all. I therefore take the contents before the first run too and require that the run changes them. The check of each file uses `EXPECT_TRUE` on equality with the file's name as its message, because `EXPECT_EQ` on whole rainfall files would fill the output with text nobody reads.

The seed needs its own check. Today the run's figures are compared with `validate` at 16 repeats and seed 1, within 1e-3. If the seed were ignored, that comparison would still pass, and so would the comparison of two equal runs. I add a `validate` call at 16 repeats and seed 7 and require that at least one gauge lies further than 1e-3 from the run's figure. The settings' own comment says a figure moves by about 3% from one seed to another, so an RMSE of 20 mm would typically move by about 0.6 mm, far beyond the tolerance. I ask for one gauge rather than all of them, since a single gauge could land close by chance.

The count of hidden values gets a similar sharpening. The season loop now asks only that `n` is above 0, which one hidden value per gauge would satisfy. NORTH is observed throughout and EAST in a fifth of its months, and a share of the observed values is hidden, so NORTH must have more of them hidden than EAST. I do not pin the exact counts, because they depend on how the masks are drawn, and these tests have no reason to fix that.

The `--no-holdout` test looks for three texts: a summary row of dashes for NORTH, the summary line about the hold-out not being formed, and the report's cell saying the same. Nothing checks that these texts are missing when the hold-out is formed, so a summary that always printed them would pass. I name the three texts once and use them in both directions. Sharing them matters: if the wording were changed in the positive test alone, a separate copy in the negative one would quietly stop testing anything.

The ranking test calls `ranked(loo).front()` without knowing that the map holds anything. With an empty `gauges` array, that is `front()` on an empty vector, which is undefined behaviour rather than a test failure. The loop over `holdout` would also run zero times and pass. The group has four gauges, so I assert a size of 4 for the leave-one-out and hold-out figures before they are ranked, and for the `validate` figures before those are ranked.

Repeats are tested now only with default settings, yet `holdout_repeats` takes a `HoldoutSettings`. With the defaults, a share of 0.1 and a target of 800 hidden values, 800 observed months give 800 / 80 = 10 repeats, which the present test already expects. With a share of 0.2 the same months give 800 / 160 = 5, and with a target of 400 and the default share they give 400 / 80 = 5. I pin both, and also changed limits: with 6 as the fewest and 12 as the most, 24000 months give 6, while 100 months and 0 months both give 12.

I also walk the observed months from 0 to 3000 in steps of 50 and require that the repeats never rise and never fall below the default minimum. The single values in the present test could all hold while something between them goes wrong, and the property itself is simple to state. The choices of 0.2 and 400 avoid rounding questions, since both quotients are whole.

`holdout_jobs` has no check in this group of tests. Its result depends on the machine's cores, so an exact number for one worker cannot be asserted. What holds anywhere is that the result is at least one, at most the most repeats, and does not grow as more groups are worked at once. A million workers leave one job each on any machine, and a limit of one repeat leaves one job even for a single group.

Three tests build almost the same `run` call and then parse the JSON, and the new cases need that call several more times. I put it into one helper that takes extra options and returns both the command's result and the parsed JSON. It parses only when the status is 0, so a failed run reaches the test's own `ASSERT_EQ` with the error text instead of throwing a parse error first. The options passed by the existing tests stay the same, although `--no-holdout` now follows `--json`, which should not matter to the command line.

The cost is a few more in-process runs of a small group plus 16 further repeats of `validate`. That is acceptable beside the 40 repeats the ranking test already asks for. Every existing check stays at its present strength, and the opening comment of the tests gains the two new statements about the seed and the rest of the run.

@@ -1,10 +1,12 @@
 // The built-in hold-out of `run` and `batch` and the one name of each gauge: the hold-out ranks
 // the gauges as their hidden values' errors do where the leave-one-out figure flatters, the same
-// seed gives the same figures (validate's with the same settings), --no-holdout leaves "-", and a
+// seed gives the same figures (validate's with the same settings) and another seed gives others,
+// forming it leaves the run's other results and files as they are, --no-holdout leaves "-", and a
 // station name from column 41 of the gauge list names the gauge in every output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,16 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file under a folder by its path from there, with what it holds.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        all[e.path().lexically_relative(folder).string()] = read(e.path());
+    }
+    return all;
 }
 
 // Each row of a CSV as its fields by the header's names; quoted fields as RFC 4180 writes them
@@ -77,6 +89,30 @@
     return rows;
 }
 
+// What `run` did with a gauge list and its JSON export (null when the run did not end well).
+struct JsonRun {
+    CommandResult called;
+    Json json;
+};
+
+// `run -q` on a gauge list with the label "x", its JSON export and more options.
+JsonRun run_to_json(const fs::path& list, const fs::path& json,
+                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"run", "-q",     list.string(), "--label",
+                                  "x",   "--json", json.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    JsonRun r;
+    r.called = call_rainex(args);
+    if (r.called.status == 0) r.json = Json::parse(read(json));
+    return r;
+}
+
+// The gauges' entries of a JSON export less their hold-outs.
+Json without_holdout(Json gauges) {
+    for (Json& g : gauges) g.erase("holdout");
+    return gauges;
+}
+
 // The gauges' names ordered by a figure, smallest first.
 std::vector<std::string> ranked(std::map<std::string, double> figure) {
     std::vector<std::string> names;
@@ -108,19 +144,21 @@
 TEST(Holdout, RanksTheGaugesAsTheirHiddenValuesDoWhereTheLeaveOneOutFlatters) {
     const testing::ScratchFolder dir;
     const fs::path group = copy_group("flatter", dir.path() / "flatter");
-    const CommandResult r = call_rainex({"run", "-q", (group / "GAUGES.LST").string(), "--label",
-                                         "x", "--json", (dir.path() / "r.json").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json j = Json::parse(read(dir.path() / "r.json"));
+    const JsonRun r = run_to_json(group / "GAUGES.LST", dir.path() / "r.json");
+    ASSERT_EQ(r.called.status, 0) << r.called.err;
+    const Json& j = r.json;
     std::map<std::string, double> loo, holdout;
     for (const Json& g : j["seasons"][0]["gauges"])
         loo[g["station"]] = g["skill"]["loo_rmse"].get<double>();
     for (const Json& g : j["gauges"]) holdout[g["station"]] = g["holdout"]["rmse"].get<double>();
+    ASSERT_EQ(loo.size(), 4u);
+    ASSERT_EQ(holdout.size(), 4u);
     EXPECT_EQ(ranked(loo).front(), "NORTH.DAT");
 
     // The truth: many masks of another seed.
     const auto truth = validate_rmse(group / "GAUGES.LST", {"--repeats", "40", "--seed", "7"},
                                      dir.path() / "v.csv");
+    ASSERT_EQ(truth.size(), 4u);
     // The hold-out ranks as the truth does where the truth is clear: EAST best, SOUTH worst and
     // NORTH behind EAST (NORTH and WEST lie within a few per cent of each other).
     const std::vector<std::string> by_holdout = ranked(holdout), by_truth = ranked(truth);
@@ -138,12 +176,10 @@
     std::vector<Json> runs;
     std::vector<std::string> summaries;
     for (const char* name : {"a.json", "b.json"}) {
-        const CommandResult r =
-            call_rainex({"run", "-q", (group / "GAUGES.LST").string(), "--label", "x", "--json",
-                         (dir.path() / name).string()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        runs.push_back(Json::parse(read(dir.path() / name)));
-        summaries.push_back(r.out);
+        const JsonRun r = run_to_json(group / "GAUGES.LST", dir.path() / name);
+        ASSERT_EQ(r.called.status, 0) << r.called.err;
+        runs.push_back(r.json);
+        summaries.push_back(r.called.out);
     }
     EXPECT_EQ(summaries[0], summaries[1]);
     EXPECT_EQ(runs[0]["holdout"], runs[1]["holdout"]);
@@ -153,32 +189,52 @@
     EXPECT_EQ(runs[0]["holdout"]["share"], 0.1);
     EXPECT_EQ(runs[0]["holdout"]["seed"], 1);
     // Each gauge-season's figure stands beside the gauge's own in its season.
+    std::map<std::string, int> hidden;
     for (const Json& g : runs[0]["seasons"][0]["gauges"]) {
+        hidden[g["station"]] = g["holdout"]["n"].get<int>();
         EXPECT_GT(g["holdout"]["n"].get<int>(), 0);
         EXPECT_GE(g["holdout"]["cover"].get<double>(), 0.5);
         EXPECT_LE(g["holdout"]["cover"].get<double>(), 1.0);
     }
+    // A share of the observed values: NORTH, observed throughout, has more hidden than EAST,
+    // observed in a fifth of its months.
+    EXPECT_GT(hidden.at("NORTH.DAT"), hidden.at("EAST.DAT"));
     // What validate shows with the hold-out's settings.
     const auto same = validate_rmse(group / "GAUGES.LST", {"--repeats", "16", "--seed", "1"},
                                     dir.path() / "v.csv");
     for (const Json& g : runs[0]["gauges"])
         EXPECT_NEAR(g["holdout"]["rmse"].get<double>(), same.at(g["station"]), 1e-3)
             << g["station"];
-}
+    // Another seed hides other values: some gauge's figure then lies beyond that tolerance.
+    const auto other = validate_rmse(group / "GAUGES.LST", {"--repeats", "16", "--seed", "7"},
+                                     dir.path() / "w.csv");
+    double furthest = 0.0;
+    for (const Json& g : runs[0]["gauges"]) {
+        const double rmse = g["holdout"]["rmse"].get<double>();
+        furthest = std::max(furthest, std::abs(rmse - other.at(g["station"])));
+    }
+    EXPECT_GT(furthest, 1e-3);
+}
+
+// What a run that formed no hold-out shows: NORTH's row of the summary, the summary's line on the
+// hold-out and the report's cell on it.
+const char* const kNorthDashed =
+    "     1       480         0         0              0                  -"
+    "                 -      -  NORTH.DAT\n";
+const char* const kSummaryNotFormed = " Hold-out not formed";
+const char* const kReportNotFormed =
+    "<th class=\"t\">hold-out</th><td class=\"t\">not formed</td>";
 
 TEST(Holdout, NoHoldoutLeavesEveryFigureADash) {
     const testing::ScratchFolder dir;
     const fs::path group = copy_group("flatter", dir.path() / "flatter");
-    const CommandResult r = call_rainex(
-        {"run", "-q", (group / "GAUGES.LST").string(), "--label", "x", "--no-holdout", "--json",
-         (dir.path() / "r.json").string(), "--report", (dir.path() / "r.html").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("     1       480         0         0              0                  -"
-                         "                 -      -  NORTH.DAT\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(" Hold-out not formed"), std::string::npos) << r.out;
-    const Json j = Json::parse(read(dir.path() / "r.json"));
+    const JsonRun r =
+        run_to_json(group / "GAUGES.LST", dir.path() / "r.json",
+                    {"--no-holdout", "--report", (dir.path() / "r.html").string()});
+    ASSERT_EQ(r.called.status, 0) << r.called.err;
+    EXPECT_NE(r.called.out.find(kNorthDashed), std::string::npos) << r.called.out;
+    EXPECT_NE(r.called.out.find(kSummaryNotFormed), std::string::npos) << r.called.out;
+    const Json& j = r.json;
     EXPECT_TRUE(j["holdout"].is_null());
     for (const Json& g : j["gauges"]) EXPECT_TRUE(g["holdout"].is_null());
     for (const Json& g : j["seasons"][0]["gauges"]) {
@@ -186,14 +242,53 @@
         EXPECT_TRUE(g["skill"]["loo_rmse"].is_number());  // the leave-one-out stays, by its name
     }
     const std::string page = read(dir.path() / "r.html");
-    EXPECT_NE(page.find("<th class=\"t\">hold-out</th><td class=\"t\">not formed</td>"),
-              std::string::npos);
+    EXPECT_NE(page.find(kReportNotFormed), std::string::npos);
     EXPECT_EQ(page.find("hold-out RMSE 1"), std::string::npos);
 
     const CommandResult b =
         call_rainex({"batch", "-q", group.string(), "--label", "x", "--no-holdout"});
     ASSERT_EQ(b.status, 0) << b.err << b.out;
     EXPECT_NE(b.out.find("                     -      -"), std::string::npos) << b.out;
+}
+
+// The other side of --no-holdout: its texts stand in no output of a run that formed the hold-out.
+TEST(Holdout, ARunThatFormsItNeverReadsAsNotFormed) {
+    const testing::ScratchFolder dir;
+    const fs::path group = copy_group("flatter", dir.path() / "flatter");
+    const JsonRun r = run_to_json(group / "GAUGES.LST", dir.path() / "r.json",
+                                  {"--report", (dir.path() / "r.html").string()});
+    ASSERT_EQ(r.called.status, 0) << r.called.err;
+    EXPECT_EQ(r.called.out.find(kNorthDashed), std::string::npos) << r.called.out;
+    EXPECT_EQ(r.called.out.find(kSummaryNotFormed), std::string::npos) << r.called.out;
+    const std::string page = read(dir.path() / "r.html");
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.find(kReportNotFormed), std::string::npos);
+}
+
+// The hold-out works on a copy beside the run: with it or without it, the gauges' other results
+// and every file the run leaves are the same.
+TEST(Holdout, FormingItChangesNothingElseOfTheRun) {
+    const testing::ScratchFolder dir, exports;
+    const fs::path list = copy_group("flatter", dir.path()) / "GAUGES.LST";
+    const testing::WorkingFolder at(dir.path());
+    const auto given = contents(dir.path());
+    const JsonRun without = run_to_json(list, exports / "without.json", {"--no-holdout"});
+    ASSERT_EQ(without.called.status, 0) << without.called.err;
+    const auto left = contents(dir.path());
+    EXPECT_TRUE(left != given);  // the patched files are among what is compared
+
+    const JsonRun with = run_to_json(list, exports / "with.json");
+    ASSERT_EQ(with.called.status, 0) << with.called.err;
+    const auto after = contents(dir.path());
+    EXPECT_EQ(after.size(), left.size());
+    for (const auto& [name, text] : left) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_TRUE(after.at(name) == text) << name;
+    }
+    ASSERT_TRUE(with.json["gauges"][0]["holdout"].is_object());
+    EXPECT_EQ(without_holdout(with.json["gauges"]), without_holdout(without.json["gauges"]));
+    EXPECT_EQ(without_holdout(with.json["seasons"][0]["gauges"]),
+              without_holdout(without.json["seasons"][0]["gauges"]));
 }
 
 // As many repeats as give the gauge with the fewest observed months about 800 hidden values, from
@@ -205,6 +300,44 @@
     EXPECT_EQ(holdout_repeats(1143), 7);
     EXPECT_EQ(holdout_repeats(2400), 4);
     EXPECT_EQ(holdout_repeats(24000), 4);
+}
+
+TEST(Holdout, RepeatsKeepToTheSettingsGiven) {
+    // More observed months never take more repeats.
+    int before = HoldoutSettings{}.most_repeats;
+    for (int fewest = 0; fewest <= 3000; fewest += 50) {
+        const int repeats = holdout_repeats(fewest);
+        EXPECT_LE(repeats, before) << fewest;
+        EXPECT_GE(repeats, HoldoutSettings{}.fewest_repeats) << fewest;
+        before = repeats;
+    }
+    HoldoutSettings larger_share;
+    larger_share.share = 0.2;
+    EXPECT_EQ(holdout_repeats(800, larger_share), 5);
+    HoldoutSettings lower_target;
+    lower_target.hidden_target = 400;
+    EXPECT_EQ(holdout_repeats(800, lower_target), 5);
+    HoldoutSettings limits;
+    limits.fewest_repeats = 6;
+    limits.most_repeats = 12;
+    EXPECT_EQ(holdout_repeats(24000, limits), 6);
+    EXPECT_EQ(holdout_repeats(100, limits), 12);
+    EXPECT_EQ(holdout_repeats(0, limits), 12);
+}
+
+// The cores are the machine's own, so only what holds on any machine is asked.
+TEST(Holdout, JobsShareTheCoresAmongTheGroupsWorkedAtOnce) {
+    int before = HoldoutSettings{}.most_repeats;
+    for (const int workers : {1, 2, 4, 64, 1000000}) {
+        const int jobs = holdout_jobs(workers);
+        EXPECT_GE(jobs, 1) << workers;
+        EXPECT_LE(jobs, before) << workers;
+        before = jobs;
+    }
+    EXPECT_EQ(holdout_jobs(1000000), 1);
+    HoldoutSettings one;
+    one.most_repeats = 1;
+    EXPECT_EQ(holdout_jobs(1, one), 1);
 }
 
 TEST(StationNames, ColumnsFortyOneOnNameTheGaugeElseItsDataFileName) {
